The file commands spell out the same steps several times. Finding a free name for a new item and for a duplicate each splits off the suffix, adds the number and puts the suffix back. New folder, duplicate and trash each build their own failure message around the item's name. Rename joins folder and name by hand although a path function for that is already in use. A change to one of these rules can easily miss a place. Each should be written once, with the same names, destinations, messages and order as today.

The commands here follow two rules that are written out more than once. The first is how a free name comes about: split the name into stem and suffix, change the stem, add a number from the second try on, and put the suffix back. The second is how a failure is told: take the `FileError`, put the item's display name into a sentence, and call `reportError`. Neither is wrong today, but both are copied instead of shared.

For the first rule, `freeUrl` knows only the loop. It receives a bare `stem` and a `named` callback that takes the shortened stem and `n`, and it leaves everything else to the caller. So `uniqueUrl` and `duplicate` both call `splitSuffix`, both capture `suffix`, and both end in `withSuffix(numbered(...), suffix)`. The only real difference between them is that `duplicate` turns the stem into "%1 Kopie", while `uniqueUrl` leaves it alone.

That points to where the line should run. `freeUrl` should take the whole name, and the callback should only say what happens to the stem. Splitting, numbering and rebuilding then happen inside `freeUrl`. `numbered` loses its second user and becomes two lines in the loop, so it no longer needs to be a function.

One special case in `uniqueUrl` has to survive the move. The name "a." splits into the stem "a" and an empty suffix, so rebuilding it gives "a" and loses the dot. The present callback avoids this by returning `baseName` when `n == 1` and the stem has not been shortened. The shared code needs an equivalent test that does not affect `duplicate`.

I test whether the stem is uncut and whether the marked, numbered stem still equals the original stem. If both hold, nothing has been done to the name, and the name itself is the right answer. With the identity callback this is true exactly when `n` is 1 and nothing was cut, because any later number makes the text longer. With "%1 Kopie" the text is always longer than the uncut stem, so a duplicate never takes this branch.

In values, `uniqueUrl` for "a." in an empty folder ends in "a." under the present lines. When "a." is taken, the next candidate is "a 2", without the dot. Under the new lines the first try has `shortened` and `marked` both equal to "a", so `name`, which is "a.", comes back. The second try has `marked` equal to "a 2", and `withSuffix` returns it unchanged because the suffix is empty. The slightly odd loss of the dot stays, since this is not the place to change which names users get.

For a duplicate of "Bericht.txt", the present callback makes "Bericht Kopie" and then "Bericht Kopie.txt", and on the second try "Bericht Kopie 2.txt". The new loop gets "Bericht Kopie" from the callback, adds " 2" on the second try, and appends the same suffix. The order of mark, number and suffix is identical, so the candidates come in the same sequence.

Long names keep their treatment, because `fittedName` still receives the stem, a composing function and the limit from `maximumNameBytes`. Take a limit of 255 bytes and a name of 251 ASCII letters plus ".txt". The first duplicate has to hold " Kopie" and ".txt", which is 10 bytes, so 245 letters of the stem remain. That is so before and after, since the composing function gives the same text for every shortened stem.

An alternative would be to let `splitSuffix` keep the dot in the suffix, so that stem plus suffix always rebuilds the name. It would remove the special case and `withSuffix` as well. But then "a." would number as "a 2." and duplicate as "a Kopie.", which is a visible change of result. I prefer to carry one condition with a comment over changing names in passing.

For the second rule I want a small local function that takes the optional error, the sentence with its "%1" and the path, reports a failure if there is one, and says whether there was. `newFolder` needs the answer because it must return before reloading the panes. The loops in `duplicate` and `performTrash` ignore it and go on to the next item, as they do now. The function stands outside the class, so it takes the controller as a parameter; `reportError` is a public member of `BivaneState`, so this works without touching the header.

A helper that runs the whole loop over the selection would also be possible, but it would fit only `duplicate` and `performTrash` and leave `newFolder` with its own copy. Taking one result at a time covers all three. The sentence is now translated even when the operation succeeds, which is a trivial cost beside a file system call, and the literals stay inside `Bv::tr` so that they can still be collected for translation.

The rename command keeps its direct call of `reportError` with `failed`. That sentence names two things, the old and the new name, and is also used for the message about an invalid name. Forcing it through a helper with a single placeholder would make both harder to read. What does go from there is the hand-made join with its check for the root folder.

`PathNames::joined` is declared as giving a name inside a folder, and `freeUrl` already uses it on a standardised folder, which can be the root as well. Renaming "/alt" to "neu" gives the folder "/" and the destination "/neu" today, and in "/home/a" the destination is "/home/a/neu". `joined` should give the same for both; its body is worth a quick look for the root case, but `newFolder` in the root folder would already show a doubled slash if it produced one.

Nothing changes for callers: the signatures of the commands stay, and so do the texts and the reloads. Tests should pin down the points where the shared code could slip: "a." free and taken, "Archiv.zip" with its second and third name, a reserved name being skipped, and the first two duplicates of "Bericht.txt". A rename in the root folder and a failed trash of one item among several, with the others still moved, would cover the rest.

@@ -55,23 +55,32 @@
     return std::nullopt;
 }
 
-// The first of the names `named` makes for n = 1, 2, 3, … that is free in `folder` and not
-// reserved. A name beyond the file system's limit loses the end of the stem it is made of,
-// never what `named` adds (a number, an extension, "Kopie").
+// The path of the first name made from `name` that is free in `folder` and not reserved. `mark`
+// says what becomes of the stem (it stays, or gets "Kopie"). From the second try on a number
+// follows the marked stem, ahead of the suffix. A name beyond the file system's limit loses the
+// end of its stem, never what is added to it (the mark, the number, the suffix).
 QString freeUrl(const QString &folder,
                 const QSet<QString> &reservedNames,
-                const QString &stem,
-                const std::function<QString(const QString &stem, qint64 n)> &named)
+                const QString &name,
+                const std::function<QString(const QString &stem)> &mark)
 {
     const QString base = PathNames::standardized(folder);
+    const auto [stem, suffix] = splitSuffix(name);
     // The byte limit comes from the folder's file system. The loop has no upper bound and ends at
     // the first candidate that neither exists nor is reserved.
     const qsizetype limit = maximumNameBytes(base);
     for (qint64 n = 1;; ++n) {
-        const QString name = PathNames::fittedName(
-            stem, [&named, n](const QString &shortened) { return named(shortened, n); }, limit);
-        const QString candidate = PathNames::joined(base, name);
-        if (!entryExists(candidate) && !reservedNames.contains(name))
+        const auto compose = [&](const QString &shortened) {
+            QString marked = mark(shortened);
+            if (n > 1)
+                marked += QLatin1Char(' ') + QString::number(n);
+            // A stem neither cut nor added to means the name itself ("a." has no suffix to
+            // rebuild it from).
+            return shortened == stem && marked == stem ? name : withSuffix(marked, suffix);
+        };
+        const QString fitted = PathNames::fittedName(stem, compose, limit);
+        const QString candidate = PathNames::joined(base, fitted);
+        if (!entryExists(candidate) && !reservedNames.contains(fitted))
             return candidate;
     }
 }
@@ -82,12 +91,17 @@
     return PathCodec::displayText(lastComponent(path));
 }
 
-// " 2", " 3" … after the first name.
-QString numbered(const QString &name, qint64 n)
-{
-    // With n = 1 the name stays bare, which gives "Neuer Ordner", "Neuer Ordner 2", "Neuer Ordner
-    // 3" and so on.
-    return n == 1 ? name : name + QLatin1Char(' ') + QString::number(n);
+// Reports `error`, when there is one, for the item at `path`, whose name replaces the %1 in
+// `sentence`. Returns whether there was a failure.
+bool reportFailure(BivaneState &state,
+                   const std::optional<FileError> &error,
+                   const QString &sentence,
+                   const QString &path)
+{
+    if (!error)
+        return false;
+    state.reportError(*error, sentence.arg(displayName(path)));
+    return true;
 }
 
 } // namespace
@@ -96,13 +110,9 @@
                                const QString &folder,
                                const QSet<QString> &reservedNames)
 {
-    // The number goes between stem and suffix. For example, "Archiv.zip" gives "Archiv.zip", then
-    // "Archiv 2.zip", then "Archiv 3.zip".
-    const auto [stem, suffix] = splitSuffix(baseName);
-    return freeUrl(folder, reservedNames, stem, [&](const QString &shortened, qint64 n) {
-        // The first candidate is the name itself ("a." has no suffix to rebuild it from).
-        return n == 1 && shortened == stem ? baseName : withSuffix(numbered(shortened, n), suffix);
-    });
+    // The stem stays as it is, so the name itself comes first. For example, "Archiv.zip" gives
+    // "Archiv.zip", then "Archiv 2.zip", then "Archiv 3.zip".
+    return freeUrl(folder, reservedNames, baseName, [](const QString &stem) { return stem; });
 }
 
 QStringList BivaneState::sortedByPath(const QSet<QString> &selection)
@@ -123,11 +133,11 @@
     const QString url = uniqueUrl(Bv::tr("Neuer Ordner"), pane.url());
     // The folder is made first, then selected and put into rename, so the user names it in place.
     // On failure the panes are not reloaded.
-    if (const std::optional<FileError> error = makeFolder(url)) {
-        reportError(*error,
-                    Bv::tr("Der Ordner „%1“ konnte nicht angelegt werden.").arg(displayName(url)));
-        return;
-    }
+    if (reportFailure(*this,
+                      makeFolder(url),
+                      Bv::tr("Der Ordner „%1“ konnte nicht angelegt werden."),
+                      url))
+        return;
     reloadPanes();
     pane.setSelection({url});
     startRename({url}, pane);
@@ -164,10 +174,7 @@
         setErrorMessage(failed + QStringLiteral("\n\n") + *reason);
         return;
     }
-    const QString folder = parentFolder(target);
-    // Joining by hand avoids a doubled slash when the item lies in the root folder.
-    const QString destination =
-        (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + name;
+    const QString destination = PathNames::joined(parentFolder(target), name);
     // On failure the panes are not reloaded and the selection stays on the old item.
     if (const std::optional<FileError> error = renameNoReplace(target, destination)) {
         reportError(*error, failed);
@@ -184,17 +191,16 @@
     // Each item is copied on its own. A failure is reported and the remaining items still go
     // ahead, with one reload at the end.
     for (const QString &path : sortedByPath(selection)) {
-        const auto [stem, suffix] = splitSuffix(lastComponent(path));
         // "Bericht Kopie.txt", "Bericht Kopie 2.txt" …; the copy is made exclusively, so a name
         // taken meanwhile fails instead of being replaced.
         const QString destination =
-            freeUrl(parentFolder(path), {}, stem, [&](const QString &shortened, qint64 n) {
-                return withSuffix(numbered(Bv::tr("%1 Kopie").arg(shortened), n), suffix);
+            freeUrl(parentFolder(path), {}, lastComponent(path), [](const QString &stem) {
+                return Bv::tr("%1 Kopie").arg(stem);
             });
-        if (const std::optional<FileError> error =
-                copyItem(path, destination, neverCancelled, [](qint64) {}))
-            reportError(*error,
-                        Bv::tr("„%1“ konnte nicht dupliziert werden.").arg(displayName(path)));
+        reportFailure(*this,
+                      copyItem(path, destination, neverCancelled, [](qint64) {}),
+                      Bv::tr("„%1“ konnte nicht dupliziert werden."),
+                      path);
     }
     reloadPanes();
 }
@@ -238,10 +244,10 @@
     const qsizetype cursor = selected.isEmpty() ? 0 : selected.first();
 
     for (const QString &path : sortedByPath(selection)) {
-        if (const std::optional<FileError> error = m_desktop.moveToTrash(path))
-            reportError(*error,
-                        Bv::tr("„%1“ konnte nicht in den Papierkorb gelegt werden.")
-                            .arg(displayName(path)));
+        reportFailure(*this,
+                      m_desktop.moveToTrash(path),
+                      Bv::tr("„%1“ konnte nicht in den Papierkorb gelegt werden."),
+                      path);
     }
     pane.setSelection({});
     reloadPanes();
